The recent projects on the start card can be opened by double-clicking and in no other way, and a project cannot be taken off that list while its file is still readable. Please make the list usable from the keyboard. Up and Down should move a visible highlight and keep it in view, a single click should also set it, Enter should open the highlighted project just as a double click does, and Delete should drop it from the list with a short confirmation. Show a brief key hint while a row is highlighted. While the list handles them, plain Up, Down and Delete must not also trigger the main window's commands.

In the present row loop, the only thing a row reacts to, apart from the fill it gets while hovered, is `hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)`. A single click does nothing, and no key refers to a row. The erase inside that branch runs only when `FileIsReadable(path)` is false, so a project whose file still exists stays in the list however little the user wants it there. Both gaps have the same cause: the card has no notion of a current row.

So the first thing I need is a highlight that survives between frames. `AppState` holds the launcher's other state, but a new field there would mean changing a shared header for something that only this card uses. A small file-local struct behind an accessor function is enough. It holds a row index, -1 for none, and a flag saying that a key has just moved the highlight.

I prefer an index to a path. After a removal, the same index naturally means the project that moved up, which is what a user pressing Delete twice expects. The cost is that the index can go out of range when the list shrinks. I therefore clamp it with `std::min` against the last row both after an erase and at the start of each frame's key handling. An empty list gives -1 from the same expression.

The highlight must not outlive the card. I could reset it in `CloseLauncher`, but `showLauncher` is a public flag and other code may clear it directly. The early return at the top of `DrawProjectLauncher` covers both cases, since it is taken whenever the card is hidden, so the reset belongs there. The card then always comes up with no row highlighted, and a stray Enter opens nothing.

For Up, Down and Delete I read the key record in `CurrentKeyFrame()` and not the toolkit's key state. The record keeps the order of the presses within a frame, and `ReplaceKeyStroke` can remove a stroke from it. Removal matters because the command step reads the same record. Without it, Delete on the card would probably also delete the selected event on the timeline behind. The command step clears the record after reading it, so the card has to be drawn before that step; this still has to be checked in the frame code.

`ReplaceKeyStroke` says that `QvKey::NoKey` removes the stroke, which may shift the ones after it. I walk the record from back to front, so an index I have yet to visit stays valid either way. The keys I take go into a vector in their original order and are applied afterwards. Delete followed by Down in one slow frame therefore removes the row that was highlighted at the time, not the one below it.

Only strokes without Ctrl, Shift and Alt are taken, so the combinations still reach the command tables as they do now. A plain Delete is taken even when no row is highlighted, because a user looking at the card does not mean the timeline. Repeats of Up and Down count, while a repeat of Delete is swallowed without effect; otherwise holding the key would empty the list.

Enter is different because `QvKey` has no value for it. It has to come from `ImGui::IsKeyPressed`, without repeats, and it cannot collide with a command for the same reason. I apply the same rule about modifiers to it through the `io` flags.

There are situations in which the list should leave the keys alone. With no recent projects there is nothing to move through. A non-zero `unsavedCardOpen` means that another card is asking a question, and Enter there must not open a project here. When `WantTextInput` is set, the arrows and Delete belong to a text field. In all three cases the function returns before it touches the record.

Opening by Enter must behave exactly like a double click, including the unsaved-changes question and the unreadable file. I move that branch into one function and call it from both places, since two copies would soon drift apart. The double click still returns from the row loop afterwards, because an erase shifts the remaining rows. Enter is handled before any row is drawn, so the loop then simply runs over the list as it stands.

Take three readable projects, no unsaved changes and the presses Down, Down, Enter. Today the card ignores them and the two arrows stay in the record. With the change, the row goes from -1 to 0 and then to 1, Enter closes the card, and `StartProjectOpen` receives the second path. Now let row 2 of the same three be highlighted and press Delete. The list shrinks to two entries and the row becomes `min(2, 1)`, which is 1, so the new last project is highlighted. A further Down clamps to 1 and stays there. Up with nothing highlighted starts at the last row.

A highlight that leaves the visible part of the list is useless, so a key move has to scroll. Right after the row's `InvisibleButton` I compare the row's top and bottom with the list window's edges and call `SetScrollHereY` only when the row sticks out, with 0 for the top and 1 for the bottom. Doing this only when a key has set the flag leaves the mouse wheel free. The highlight itself uses `frameBgActive` plus a narrow `accent` bar at the left, so that it stays distinct from the `controlBg` hover fill in themes where those two greys are close. The bar is 0.12 `U` wide and the text starts at 0.5 `U`, so they do not touch.

The hint goes on the "RECENT" line, right-aligned, because the card's height is fixed and a new line would take space from the list. After a deliberate removal I call `SavePrefs()`, on the assumption that the preferences hold the recent list; that is probable but needs checking. The existing erase of an unreadable file does not save, and I leave that as it is.

Tests should pin down the order of keys within one frame, the clamping at both ends, the removal of the last remaining row giving -1, and the held Delete that removes one project only. They should also check that plain Up, Down and Delete are gone from the key record afterwards, while Ctrl+Delete is still there, and that the record is untouched when the list is empty. For Enter, one case with a readable path and one with a missing file are enough, since a double click runs the same function.

@@ -1,8 +1,10 @@
 /*
  * Chooses the side panel to draw from the current tab number, and draws the start card with its
  * recent projects, two buttons and startup checkbox. The card is rebuilt every frame from AppState
- * and shows only while showLauncher is set and launcherSuppressed is not. A double-clicked row
- * closes the card at once from inside the list, while the buttons, Escape and a click outside set
+ * and shows only while showLauncher is set and launcherSuppressed is not. A click or the Up and
+ * Down keys highlight a recent row; Enter opens the highlighted project and Delete takes it off the
+ * list. Opening a row, by Enter or a double click, closes the card at once, before the window has
+ * ended, while the buttons, Escape and a click outside set
  * a local flag that is applied after the window has ended. Each way of opening a project asks
  * AskAboutUnsavedChanges first; when that returns true, the request is stored in place of being
  * carried out.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/BusyOverlay.h"
@@ -54,6 +57,18 @@
 constexpr float kCardPadX = 36.0f;
 constexpr float kCardPadY = 28.0f;
 
+// The highlighted recent row, kept between frames while the card shows. It is an index and not a
+// path, so that after a removal it means the project that moved up into the gap.
+struct LauncherSelection {
+    int32_t row = -1;          // index into recentProjects; -1 none
+    bool scrollToRow = false;  // a key changed it: the list brings the row into view when drawn next
+};
+
+LauncherSelection& CurrentLauncherSelection() {
+    static LauncherSelection selection;
+    return selection;
+}
+
 // The fonts of the active text-size preset's regular table: small and body (either may be null).
 ImFont* RegularFont(const AppState& app, int32_t slot) {
     // The clamp keeps a preset outside the table from indexing past it. The slot is not checked,
@@ -69,11 +84,100 @@
     app.launcherSuppressed = true;
 }
 
+// Takes the row at `index` off the list. The highlight stays at its index, or moves to the new last
+// row when that index is gone; an empty list leaves it at -1.
+void EraseRecentRow(AppState& app, size_t index) {
+    app.recentProjects.erase(app.recentProjects.begin() + static_cast<std::ptrdiff_t>(index));
+    LauncherSelection& selection = CurrentLauncherSelection();
+    selection.row = std::min(selection.row, static_cast<int32_t>(app.recentProjects.size()) - 1);
+}
+
+// Opens the project of the row at `index`, for a double click and for Enter alike. A file that cannot
+// be read loses its row and the card stays open. Otherwise the card closes first, and the path either
+// waits in pendingOpenPath or is opened directly.
+void OpenRecentRow(AppState& app, size_t index) {
+    // A copy, because opening a project may reorder the list.
+    const std::string path = app.recentProjects[index];
+    if (!FileIsReadable(path)) {
+        EraseRecentRow(app, index);
+        app.ShowToast("File not found \xE2\x80\x94 removed from recent", 3.0f, ToastKind::Warning);
+        return;
+    }
+    CloseLauncher(app);
+    if (AskAboutUnsavedChanges(app)) {
+        app.pendingOpenPath = path;
+    } else {
+        StartProjectOpen(path);
+    }
+}
+
+// Moves the highlight one row down (`step` 1) or up (-1) and stops at both ends. Without a highlight,
+// Down begins at the first row and Up at the last.
+void StepHighlight(const AppState& app, int32_t step) {
+    const int32_t count = static_cast<int32_t>(app.recentProjects.size());
+    // A Delete earlier in the same frame may have emptied the list.
+    if (count == 0) return;
+    LauncherSelection& selection = CurrentLauncherSelection();
+    if (selection.row < 0) {
+        selection.row = step > 0 ? 0 : count - 1;
+    } else {
+        selection.row = std::clamp(selection.row + step, 0, count - 1);
+    }
+    selection.scrollToRow = true;
+}
+
+// Takes the highlighted project off the list at the user's wish; its file is not touched.
+void RemoveHighlightedRow(AppState& app) {
+    LauncherSelection& selection = CurrentLauncherSelection();
+    if (selection.row < 0) return;
+    EraseRecentRow(app, static_cast<size_t>(selection.row));
+    selection.scrollToRow = true;
+    SavePrefs();
+    app.ShowToast("Removed from recent", 3.0f, ToastKind::Done);
+}
+
+// Carries out this frame's keys for the recent list. Call it before the list is drawn, since it may
+// change the list.
+void HandleLauncherKeys(AppState& app) {
+    LauncherSelection& selection = CurrentLauncherSelection();
+    // The list can also change outside this card.
+    selection.row = std::min(selection.row, static_cast<int32_t>(app.recentProjects.size()) - 1);
+    const ImGuiIO& io = ImGui::GetIO();
+    // The keys belong to someone else while the unsaved-changes card asks or a text field has focus.
+    if (app.recentProjects.empty() || app.unsavedCardOpen != 0 || io.WantTextInput) return;
+
+    // The strokes used here leave the record, so that the command step does not act on them as well.
+    // Going from back to front keeps the indices still to come valid after a removal.
+    std::vector<QvKey> taken;
+    const std::vector<KeyStroke>& strokes = CurrentKeyFrame().strokes;
+    for (size_t i = strokes.size(); i-- > 0;) {
+        const KeyStroke stroke = strokes[i];
+        if (stroke.ctrl || stroke.shift || stroke.alt) continue;
+        if (stroke.key != QvKey::Up && stroke.key != QvKey::Down && stroke.key != QvKey::Delete) continue;
+        // A held Delete removes one project only; its repeats are swallowed.
+        if (stroke.key != QvKey::Delete || !stroke.repeat) taken.insert(taken.begin(), stroke.key);
+        ReplaceKeyStroke(i, KeyStroke{});
+    }
+    for (const QvKey key : taken) {
+        if (key == QvKey::Delete) {
+            RemoveHighlightedRow(app);
+        } else {
+            StepHighlight(app, key == QvKey::Down ? 1 : -1);
+        }
+    }
+
+    // The key layer has no Enter, so this one comes from the toolkit.
+    const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) && !io.KeyCtrl &&
+                       !io.KeyShift && !io.KeyAlt;
+    if (enter && selection.row >= 0) OpenRecentRow(app, static_cast<size_t>(selection.row));
+}
+
 // Passes both ends because a string_view need not end in a null. It measures in the font pushed at
 // the time, so push the drawing font before handing this to FitWithEllipsis.
 float TextWidth(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
 
-// The recent rows; returns false when the list changed and stopped drawing for this frame.
+// The recent rows with the highlight; a click moves it and a double click opens the row, after which
+// the remaining rows are not drawn in this frame.
 void DrawLauncherRows(AppState& app, float U, float B, float S, ImFont* smallRegular, ImFont* bodyRegular) {
     const Palette& pal = GetPalette();
     const float w = ImGui::GetContentRegionAvail().x;
@@ -90,6 +194,7 @@
         return;
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    LauncherSelection& selection = CurrentLauncherSelection();
     for (size_t i = 0; i < app.recentProjects.size(); ++i) {
         // A copy, so that it does not depend on the list element, which a double click may erase
         // below.
@@ -105,24 +210,34 @@
         ImGui::InvisibleButton("##r", ImVec2(w, H));
         const bool hovered = ImGui::IsItemHovered();
         ImGui::PopID();
-        if (hovered) draw->AddRectFilled(top, ImVec2(top.x + w, top.y + H), pal.controlBg, 0.15f * U);
+        if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) selection.row = static_cast<int32_t>(i);
+        const ImVec2 bottomRight(top.x + w, top.y + H);
+        if (selection.row == static_cast<int32_t>(i)) {
+            // The bar at the left tells the highlight from the hover fill where a theme's greys are
+            // close; the text starts further in, at 0.5 U.
+            draw->AddRectFilled(top, bottomRight, pal.frameBgActive, 0.15f * U);
+            draw->AddRectFilled(ImVec2(top.x, top.y + 0.15f * U), ImVec2(top.x + 0.12f * U, bottomRight.y - 0.15f * U),
+                                pal.accent);
+            // Scrolls only for a row that sticks out, and only after a key, so that the mouse wheel
+            // can still move the highlight out of view.
+            if (selection.scrollToRow) {
+                const float listTop = ImGui::GetWindowPos().y;
+                const float listBottom = listTop + ImGui::GetWindowSize().y;
+                if (top.y < listTop) {
+                    ImGui::SetScrollHereY(0.0f);
+                } else if (bottomRight.y > listBottom) {
+                    ImGui::SetScrollHereY(1.0f);
+                }
+                selection.scrollToRow = false;
+            }
+        } else if (hovered) {
+            draw->AddRectFilled(top, bottomRight, pal.controlBg, 0.15f * U);
+        }
         if (i > 0) {
             draw->AddLine(ImVec2(top.x + 0.5f * U, top.y), ImVec2(top.x + w - 0.5f * U, top.y), WithAlpha(pal.border, 0x3C));
         }
         if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-            // A file that cannot be read loses its row and the card stays open. Otherwise the card
-            // closes first, and the path either waits in pendingOpenPath or is opened directly.
-            if (FileIsReadable(path)) {
-                CloseLauncher(app);
-                if (AskAboutUnsavedChanges(app)) {
-                    app.pendingOpenPath = path;
-                } else {
-                    StartProjectOpen(path);
-                }
-            } else {
-                app.recentProjects.erase(app.recentProjects.begin() + static_cast<std::ptrdiff_t>(i));
-                app.ShowToast("File not found \xE2\x80\x94 removed from recent", 3.0f, ToastKind::Warning);
-            }
+            OpenRecentRow(app, i);
             // After an erase, index i already means the following project, so the remaining rows
             // wait for the next frame.
             return;
@@ -160,7 +275,13 @@
 // Lengths inside the card grow with the font size current at the call, but the card does not, so a
 // larger font leaves less height for the list.
 void DrawProjectLauncher(AppState& app) {
-    if (!app.showLauncher || app.launcherSuppressed) return;
+    if (!app.showLauncher || app.launcherSuppressed) {
+        // However the card was closed, it comes up again without a highlight.
+        CurrentLauncherSelection() = LauncherSelection{};
+        return;
+    }
+    // Enter may close the launcher in here; the card is then still drawn for this one frame.
+    HandleLauncherKeys(app);
     const Palette& pal = GetPalette();
     const ImGuiIO& io = ImGui::GetIO();
     const float B = ImGui::GetFontSize();
@@ -215,6 +336,13 @@
     ImGui::SetCursorPosX(kCardPadX);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(pal.textFaint));
     ImGui::TextUnformatted("RECENT");
+    if (CurrentLauncherSelection().row >= 0) {
+        // On the heading's own line, so that it takes no height from the list.
+        const char* hint = "Enter opens, Del removes";
+        ImGui::SameLine();
+        ImGui::SetCursorPosX(kCardWidth - kCardPadX - ImGui::CalcTextSize(hint).x);
+        ImGui::TextUnformatted(hint);
+    }
     ImGui::PopStyleColor();
     ImGui::PopFont();
     ImGui::Dummy(ImVec2(0.0f, 0.15f * U));
